The headless mix tests mostly sample the audio file instead of checking it. The closed-device test and the wave-device part look at a few single frames and only at their left sample, and the start-time test never checks the level of the sound. A dropout, a wrong level or a silent right channel could pass. The expected stretches of constant, ramp and silent sound should be checked on both channels in every frame, with a failure naming the first wrong frame. A stereo sound with different channels should be covered too.

The file these tests read back is deterministic, because the headless backend pulls exactly the frames of the virtual time that passes. A test can therefore state the value of any frame in advance. The present checks use little of that. In the closed-device test they read `s[2 * 2204]`, `s[2 * 2205]`, `s[2 * 3086]` and `s[2 * 3087]`, which are the left samples of four frames out of 4410.

The wave-device part follows the same pattern. It reads the left sample at frames 44100, 48509, 48510, 52919 and 52920, the edges of each stretch. The edges are the likeliest place for an off-by-one error, but they say nothing about the frames between them, and no check there reads the right channel after frame 44100. The RMS checks above do read the right channel, but only over the first 44100 frames, where the tone plays.

The start-time test has a different gap. `afx::first_sound` finds the first frame where either channel is not 0, so the test knows where the sound begins and that everything after 441 frames is silent. It does not know that those 441 frames hold 1000, the value in the buffer. A sound at half its level, or one with a hole in its middle, would satisfy both checks.

Suppose the right channel of the file were silent throughout. In the closed-device test, `s[2 * 2204]` would still be 2205 and `s[2 * 3087]` would still be 2206, so the test would pass. With a comparison of whole stretches, frame 0 is (1, 0) where (1, 1) is expected, and the test fails at its first frame. Likewise, a single zero frame at 1000 passes today, while the new comparison reports frame 1000 as (0, 0) instead of (1001, 1001).

I want one helper that takes the file, a start frame and the expected interleaved stereo samples. I call it `frames_are` and let it return a `::testing::AssertionResult`, so that each test wraps it in `EXPECT_TRUE`. The failure is then reported at the line of the test, and the explanations that now follow the checks with `<<` keep their place. A void helper with its own expectations would report a line inside the helper, which is less useful when a test compares several stretches.

The helper stops at the first frame that differs. Calling `EXPECT_EQ` in a loop would be shorter, but a ramp that is shifted by one frame would then produce a failure for each sample of the stretch, and the useful one would be buried. The first wrong frame with both of its samples, next to the expected pair, is usually enough to see whether the sound is shifted, missing or on the wrong channel.

Length needs care. The present wave-device part indexes up to frame 52920 without first checking how long the file is, so a short file would be read past its end. The run there lasts 1300 ms, which is 57330 frames, so I assert that size before any measurement. The helper also refuses a range that the file does not hold, and it says how many frames there are. That keeps it safe for a test that does not assert the size first.

The expected values follow from what the tests already state. In the closed-device test, frames 0 to 2204 play ramp values 1 to 2205, and 882 silent frames follow, up to frame 3086. The last 30 ms are 1323 frames, 3087 to 4409, and they continue the ramp from 2206 to 3528. The ramp has 4410 samples, so the loop never wraps within the run. A small function, `both_channels`, repeats each mono sample on the left and the right to form these expectations.

In the wave-device part the stretches are 4410 frames each: 3000 from frame 44100, 7000 from frame 48510 and silence from frame 52920 to the end of the file. The last one strengthens the claim that `a` stays stopped. Today only the first frame after `b` is checked, so a sound that resumed a little later would go unnoticed. Each value that is asserted now lies inside one of the new ranges, so replacing the single reads loses no check.

All the sounds here are mono, so even these comparisons cannot tell swapped channels from correct ones, since both sides carry the same value. I therefore add a case with a stereo buffer whose right channel is the negative of its left: (1, -1), (2, -2) and so on up to (441, -441). Swapping the channels would give (-1, 1) in the first frame, and averaging them would give 0, so either mistake shows at once.

That case starts the buffer after 10 ms and runs for another 20 ms. This gives 441 silent frames, 441 frames of the sound and 441 silent frames again, 1323 in total. All these times are whole numbers of frames, so the case does not depend on rounding, which the start-time test already covers with 1003 ms and 497 ms. The expected samples are simply the vector that fills the buffer.

Exact comparison is safe only where nothing scales or resamples the sound. These buffers are at 44100 Hz with the default volume and pan, and the present checks already demand exact values from both the ramp and the constant sounds. The tone at -600 with pan 1000 is different, because its samples depend on gains and rounding. I leave its RMS checks and their tolerance of 0.05 dB as they are.

@@ -13,6 +13,29 @@
 using namespace audio;
 
 namespace {
+
+// Compares the file from frame `from` on with the interleaved stereo samples in want, both
+// channels of every frame. The failure names the first frame that differs and no other, since a
+// sound that is one frame off is wrong in nearly all of them.
+::testing::AssertionResult frames_are(const std::vector<int16_t>& s, size_t from, const std::vector<int16_t>& want) {
+  if (s.size() < 2 * from + want.size())
+    return ::testing::AssertionFailure() << "the file has " << s.size() / 2 << " frames, too few to compare "
+                                         << want.size() / 2 << " from frame " << from;
+  for (size_t i = 0; i + 1 < want.size(); i += 2) {
+    size_t at = 2 * from + i;
+    if (s[at] != want[i] || s[at + 1] != want[i + 1])
+      return ::testing::AssertionFailure() << "frame " << at / 2 << " is (" << s[at] << ", " << s[at + 1]
+                                           << "), expected (" << want[i] << ", " << want[i + 1] << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The stereo frames that samples [from, to) of a mono sound give: each one on both channels.
+std::vector<int16_t> both_channels(const std::vector<int16_t>& mono, size_t from, size_t to) {
+  std::vector<int16_t> st;
+  for (size_t i = from; i < to; ++i) st.insert(st.end(), 2, mono[i]);
+  return st;
+}
 
 // Plays sounds into the headless backend and checks the file it writes frame by frame. SetUp
 // resets the mixer and opens the device with mixer_pull as its source, the tests move the virtual
@@ -63,7 +86,26 @@
   std::vector<int16_t> s = finish();
   ASSERT_EQ(s.size(), 66150u * 2) << "1500 ms of 44.1 kHz stereo";
   EXPECT_EQ(afx::first_sound(s), 44232) << "1003 ms * 44.1, rounded down";
+  EXPECT_TRUE(frames_are(s, 44232, afx::constant(2, 441, 1000))) << "the whole sound at its own level";
   EXPECT_EQ(afx::first_sound(s, 44232 + 441), -1) << "441 frames, then silence";
+}
+
+TEST_F(HeadlessMixTest, AStereoSoundKeepsItsChannelsApartInTheFile) {
+  // The right channel is the negative of the left, so swapped or averaged channels show at once.
+  std::vector<int16_t> mirrored(2 * 441);
+  for (size_t i = 0; i < 441; ++i) {
+    mirrored[2 * i] = int16_t(i + 1);
+    mirrored[2 * i + 1] = int16_t(-int(i + 1));
+  }
+  BufferId b = afx::buffer_s16(2, 44100, mirrored);
+  plat::sleep_ms(10);                  // frames 0..440: not started yet
+  mixer_play(b, false);
+  plat::sleep_ms(20);                  // frames 441..881 play it once, 882..1322 are silence
+  std::vector<int16_t> s = finish();
+  ASSERT_EQ(s.size(), 1323u * 2);
+  EXPECT_TRUE(frames_are(s, 0, afx::constant(2, 441, 0)));
+  EXPECT_TRUE(frames_are(s, 441, mirrored));
+  EXPECT_TRUE(frames_are(s, 882, afx::constant(2, 441, 0)));
 }
 
 TEST_F(HeadlessMixTest, ClosedDeviceIsSilenceAndTheMixWaitsForIt) {
@@ -77,13 +119,13 @@
   plat::sleep_ms(20);                  // frames 2205..3086: no device, silence
   std::string err;
   ASSERT_TRUE(plat::audio_open(mixer_pull, nullptr, nullptr, &err)) << err;
-  plat::sleep_ms(30);
+  plat::sleep_ms(30);                  // frames 3087..4409 play ramp 2206..3528
   std::vector<int16_t> s = finish();
   ASSERT_EQ(s.size(), 4410u * 2);
-  EXPECT_EQ(s[2 * 2204], 2205);
-  EXPECT_EQ(s[2 * 2205], 0);
-  EXPECT_EQ(s[2 * 3086], 0);
-  EXPECT_EQ(s[2 * 3087], 2206) << "the sound goes on where the device stopped taking it";
+  EXPECT_TRUE(frames_are(s, 0, both_channels(ramp, 0, 2205)));
+  EXPECT_TRUE(frames_are(s, 2205, afx::constant(2, 882, 0))) << "silence while no device is open";
+  EXPECT_TRUE(frames_are(s, 3087, both_channels(ramp, 2205, 3528)))
+      << "the sound goes on where the device stopped taking it";
 }
 
 TEST_F(HeadlessMixTest, VolumePanLoopingAndTheWaveDeviceInTheFile) {
@@ -98,20 +140,19 @@
   BufferId a = afx::buffer_s16(1, 44100, afx::constant(1, 44100, 3000));
   BufferId b = afx::buffer_s16(1, 44100, afx::constant(1, 4410, 7000));
   mixer_play(a, false);
-  plat::sleep_ms(100);
+  plat::sleep_ms(100);                 // frames 44100..48509 play a
   mixer_play(b, false);
-  plat::sleep_ms(200);
+  plat::sleep_ms(200);                 // frames 48510..52919 play b, 52920..57329 are silence
   std::vector<int16_t> s = finish();
+  ASSERT_EQ(s.size(), 57330u * 2) << "1300 ms of 44.1 kHz stereo";
   // The RMS of a sine is its amplitude over the root of 2; the 44100 measured frames hold 441
   // whole periods.
   double ref = 20000 / std::sqrt(2.0);
   EXPECT_NEAR(afx::db(afx::rms(s, 0, 0, 44100) / ref), -16.0, 0.05) << "-6 dB, and pan 1000 takes 10 dB off the left";
   EXPECT_NEAR(afx::db(afx::rms(s, 1, 0, 44100) / ref), -6.0, 0.05);
-  EXPECT_EQ(s[2 * 44100], 3000);
-  EXPECT_EQ(s[2 * 48509], 3000);
-  EXPECT_EQ(s[2 * 48510], 7000) << "b replaces a at 1100 ms: one sound at a time";
-  EXPECT_EQ(s[2 * 52919], 7000);
-  EXPECT_EQ(s[2 * 52920], 0) << "a stays stopped after b ends";
+  EXPECT_TRUE(frames_are(s, 44100, afx::constant(2, 4410, 3000))) << "a alone, the tone is stopped";
+  EXPECT_TRUE(frames_are(s, 48510, afx::constant(2, 4410, 7000))) << "b replaces a at 1100 ms: one sound at a time";
+  EXPECT_TRUE(frames_are(s, 52920, afx::constant(2, 4410, 0))) << "a stays stopped after b ends";
 }
 
 }  // namespace
